The resampler tests never check that the room a sample-rate converter asks for really holds a whole conversion. A caller sizing its output from that figure would silently lose the tail if it were too small. Please cover short, single-chunk and multi-chunk inputs, at rising and falling rates, and check that frame counts too large for 64 bits saturate instead of wrapping.

The opening comment lists what is checked on SampleRateConverter directly: construction errors, input checks, and that convert stays inside the output span it is given. The last check before the end of the namespace looks at sample 2 * 99 of a guarded span, so it deals with an output that convert fills completely. The opposite situation is missing from that list: a caller asks output_capacity how much room it needs, allocates that, and expects the whole conversion to fit. This matters because convert stops early when the output is full and returns the count as a success, so a capacity that is too small truncates the audio without an error.

I call the converter directly instead of going through resample. By its contract, resample always returns the expected length and fills frames the converter did not produce with zeros, so a truncated tail could still pass a length check there. With convert I see the count of frames actually written. If that count is strictly below the capacity, the conversion ended because the input ran out, not because the room did.

The three cases are 100 frames from 8000 to 48000 Hz, one full chunk of kChunkFrames from 44100 to 48000 Hz, and 10000 frames from 48000 to 16000 Hz. The expected lengths are 600, 1115 and 3334. The third product is about 3333.33, and converted_frame_count rounds it up, while the converter probably rounds to the nearest frame and yields 3333. I therefore allow the written count to be one frame short of the expected length, and no more. The capacity itself has to be larger than the expected length, since it is documented as that length plus what one chunk can add. I do not pin its exact value, because the header does not give the precise size of that margin.

I also want the returned count to be honest in both directions. The output starts out filled with a sentinel of 12345, far from anything a constant input of 0.25 can produce. The last sample of the last reported frame must differ from the sentinel, and the first sample after it must still equal it. If convert reported too many or too few frames, one of these two checks would catch it. The second index is safe because the written count is first asserted to be below the capacity.

Saturation needs no conversion. With the largest 64-bit frame count at 8000 to 48000 Hz, the product is six times too large for the return type, so both converted_frame_count and output_capacity should return the 64-bit maximum. For output_capacity this also covers adding the chunk margin to a length that is already at the maximum, where a plain addition would wrap to a small number. The test needs std::numeric_limits, hence the limits header, and the opening comment should name the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks converted_frame_count and resample end to end: output lengths, where an impulse lands,
  * how a sine comes through, and the shortcuts for equal rates and empty input. It also checks
- * SampleRateConverter directly: its construction errors, its input checks, and that convert writes
- * only inside the output span it is given. Multi-channel inputs test that the channels stay apart
- * and keep their alignment.
+ * SampleRateConverter directly: its construction errors, its input checks, that convert writes
+ * only inside the output span it is given, and that output_capacity gives room for a whole
+ * conversion. Multi-channel inputs test that the channels stay apart and keep their alignment.
  */
 #include "engine/dsp/resampler.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -161,5 +162,43 @@
   EXPECT_NE(guarded[16 + 2 * 99], kSentinel);
 }
 
+TEST(Resampler, AWholeConversionFitsTheCapacityTheConverterAsksFor) {
+  struct Case {
+    std::uint64_t frames;
+    std::uint32_t source, target;
+  };
+  // Less than one chunk, exactly one chunk, and several chunks at a falling rate.
+  const Case cases[] = {{100, 8000, 48000}, {SampleRateConverter::kChunkFrames, 44100, 48000}, {10000, 48000, 16000}};
+  constexpr float kSentinel = 12345.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames " + std::to_string(c.source) + " -> " + std::to_string(c.target));
+    auto converter = SampleRateConverter::create(c.source, c.target, 2);
+    ASSERT_TRUE(converter) << converter.error().to_text();
+    const std::uint64_t expected = converted_frame_count(c.frames, c.source, c.target);
+    const std::uint64_t capacity = converter->output_capacity(c.frames);
+    ASSERT_GT(capacity, expected);
+
+    const Channel samples(c.frames, 0.25f);
+    const std::span<const float> input[] = {samples, samples};
+    std::vector<float> output(2 * capacity, kSentinel);
+    auto written = converter->convert(input, output);
+    ASSERT_TRUE(written) << written.error().to_text();
+    // Room left over means the input ended the conversion, not a full output. The expected length
+    // is rounded up, so the converter may produce one frame less.
+    ASSERT_LT(*written, capacity);
+    ASSERT_GE(*written + 1, expected);
+    // The returned count is exactly where the written samples end.
+    EXPECT_NE(output[2 * *written - 1], kSentinel);
+    EXPECT_EQ(output[2 * *written], kSentinel);
+  }
+
+  // Six times the largest count does not fit 64 bits, so both figures stay at the maximum.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  auto converter = SampleRateConverter::create(8000, 48000, 2);
+  ASSERT_TRUE(converter) << converter.error().to_text();
+  EXPECT_EQ(converted_frame_count(kMost, 8000, 48000), kMost);
+  EXPECT_EQ(converter->output_capacity(kMost), kMost);
+}
+
 }  // namespace
 }  // namespace segue
